Each port whose link is created gets a value under DEVICEMAP\SERIALCOMM, so programs that scan that map find and may open ports meant only for diagnostics or control. Let an administrator keep a port out of the map with a nonzero DWORD `SkipSerialComm` beside `PortName` in the device's registry key. Its COM link and device interface must keep working, and ports without the setting must behave as today.

Once the symbolic link stands, `CreateSymbolikLink` calls `PublishPort`, which writes the SERIALCOMM value unconditionally and then enables the device interface. The value name is the data device's name and its data is the port name. Many terminal programs build their port list from that map, and some open what they find. For a port that serves diagnostics or control this is unwelcome, and at present nothing in the device's configuration can prevent it.

The decision belongs to the single port, so I read it from the device's own key, where `PortName` lives. `ReadRegDword` is already declared for this purpose and takes a default and a flag for writing that default. I pass 0 for both, so a missing `SkipSerialComm` means the port is listed, and no new value appears in anyone's registry. A field in `CFG` would be the other obvious home, but that record is read once when the DEVICE is created, whereas the link is made again when a DEVICE is reused. Reading the setting next to the `PublishPort` call lets a change take effect the next time the port is linked. This relies on `Key` still being open at that point, which is probably so because it is the key that supplies `PortName`, but I will check it.

`PublishPort` then receives the answer as `Listed` and makes the registry write, the recording of `SerialCommName` and the failure check conditional on it. The recording has to be inside the condition: a non-null `SerialCommName.String.Buffer` tells `DeleteLinks` that there is a value to delete. If I copied the name for an unlisted port, the teardown would try to delete a value that this publication never wrote. `IoSetDeviceInterfaceState` stays outside the condition, so programs that find ports through the device interface still see the port, and its failure handling is the same for both kinds. The link itself is created before the setting is read, so opening the port by its COM name is unaffected.

Take a port named COM5 on `\Device\qvcdcacm0`. Today the map gets a value `\Device\qvcdcacm0` with the data COM5, whatever else the device's key contains. With `SkipSerialComm` set to 1, `Listed` is FALSE, the map gets no such value, and the interface is still enabled. With the setting absent or 0, `Listed` is TRUE and the same write happens with the same arguments. One consequence is that a failing SERIALCOMM write can no longer make publication fail for an unlisted port, which is right because that port does not need the map.

A test should add a device with the setting at 1 and check that SERIALCOMM has no value for it, that the COM name opens and that the interface is enabled. It should then remove the device, clear the setting and add the device again, expecting the value to appear. A case without the setting should confirm that the value is written and that `SkipSerialComm` has not been created in the key.

@@ -227,8 +227,9 @@
     return (Units + 1) * (ULONG)sizeof(WCHAR);
 }
 
-// The SERIALCOMM value and the device interface, for a port whose link stands.
-static NTSTATUS PublishPort(DEVICE* Dev)
+// The SERIALCOMM value and the device interface, for a port whose link stands. A port that is not
+// Listed gets the interface only.
+static NTSTATUS PublishPort(DEVICE* Dev, BOOLEAN Listed)
 {
     PORT_OBJ* Port = &Dev->Port;
     NTSTATUS Status;
@@ -242,17 +243,19 @@
             return Status;
         }
     }
-    // Under DEVICEMAP\SERIALCOMM, the value name is the data device's name and its data the port
-    // name.
-    Status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, KTEXT("SERIALCOMM"), Port->DeviceName.Buffer, REG_SZ,
-                                   Port->PortName, StringBytes(Port->PortName));
-    // The name is recorded before the status is checked, so DeleteLinks attempts the deletion
-    // either way; a non-null Buffer marks a value to delete.
-    CopyName(&Port->SerialCommName, &Port->DeviceName.String);
-    if (!NT_SUCCESS(Status)) {
-        DropInterfaceName(Port);
-        TRACE(TRC_ERROR, "%P:%S:CreateSymbolikLink: Get RtlWriteRegistryValue failed (%D)\n", PORT_NAME(Dev), Status);
-        return Status;
+    if (Listed) {
+        // Under DEVICEMAP\SERIALCOMM, the value name is the data device's name and its data the
+        // port name.
+        Status = RtlWriteRegistryValue(RTL_REGISTRY_DEVICEMAP, KTEXT("SERIALCOMM"), Port->DeviceName.Buffer, REG_SZ,
+                                       Port->PortName, StringBytes(Port->PortName));
+        // The name is recorded before the status is checked, so DeleteLinks attempts the deletion
+        // either way; a non-null Buffer marks a value to delete.
+        CopyName(&Port->SerialCommName, &Port->DeviceName.String);
+        if (!NT_SUCCESS(Status)) {
+            DropInterfaceName(Port);
+            TRACE(TRC_ERROR, "%P:%S:CreateSymbolikLink: Get RtlWriteRegistryValue failed (%D)\n", PORT_NAME(Dev), Status);
+            return Status;
+        }
     }
     Status = IoSetDeviceInterfaceState(&Port->InterfaceName, TRUE);
     if (!NT_SUCCESS(Status)) {
@@ -289,7 +292,10 @@
     Status = LinkPortName(Port);
     if (NT_SUCCESS(Status)) {
         Port->SymLinkCreated = 1;
-        Status = PublishPort(Dev);
+        // A nonzero SkipSerialComm beside PortName keeps the port out of SERIALCOMM. It is read
+        // with every link, so a change counts from the next one; a missing value is not written.
+        const BOOLEAN Listed = ReadRegDword(Key, KTEXT("SkipSerialComm"), 0, 0) == 0;
+        Status = PublishPort(Dev, Listed);
     } else {
         TRACE(TRC_ERROR, "%P:%S:CreateSymbolikLink: IoCreateSymbolicLink failed (%D)\n", PORT_NAME(Dev), Status);
         LogError(Dev->Pdo, Status,
